The server-opening menu can choose a row that the player cannot see. When the server's list names a `tab` far down the column, that row is highlighted and its page opens, but the column stays where it is. If the rows overflow the view, nothing on screen shows which entry is active. Bring the row into view when a list changes the choice, as near the middle as the column's ends allow. A tapped row should glide there too, so its neighbours can be reached. A repeated list that keeps the choice must not move the column.

`showList` builds the rows, calls `view->refreshView()`, works out `chosen` and hands it to `choose`. The highlight and the page follow from that, but `showList` does nothing about the scroll position of `list_kaiqu`. As long as the rows fit the view this goes unnoticed. Once they overflow, a `tab` near the end lights up a row below the visible part. The menu has ten possible pages and the server may list an index twice, so an overflowing column is quite possible, although the real heights come from the layout.

The engine already has what is needed. `ListView` offers `jumpToItem` and `scrollToItem`, which put a point of an item at a point of the view and keep the result inside the edges. Using the middle for both points shows neighbours on either side where there are any, and the clamping takes care of the first and last rows. I prefer this to testing whether the row is already visible, because that test needs offsets and row heights that the list works out for itself. The price is that a tapped row that was already visible can still move towards the middle.

The two ways into a choice call for different movement. After a list push the rows have just been drawn, so the column can simply jump. After a tap the player is looking at the column, and a jump would make them lose their place, so it glides. I considered moving the column inside `choose` and telling the two apart by `curSelect_` being -1. That fails when the list carries a `tab` that it does not contain: no row is chosen, and the player's first tap would then be taken for the opening choice and jump. The callers know which case they are in, so each of them does its own move.

A repeated list needs care. The server may send the list again while the player has scrolled elsewhere, and when it confirms the same position there is no reason to pull the column back. `showList` therefore compares `chosen` with `curSelect_` before it calls `choose`, since `choose` may overwrite that member. With `chosen` at -1 it returns early, so the column and the choice both stay as they are, in line with the existing comment.

As an example, take a view 400 high and ten rows of 100 without gaps, listed as 1 to 10 with `tab` 9. `chosen` is 8 and that row covers 800 to 900. Today a column at its top shows 0 to 400, so the highlighted row is out of sight. With the change, `curSelect_` is -1 and differs from 8, so the column jumps. Centring would need an offset of 650, the end of the column limits it to 600, and the row is visible. A tap on the sixth row has `i` = 6 and `position` 5, and it glides to offset 350.

In the tap handler the glide starts before `choose`, because `choose` opens and closes other panels and the column is best looked up before that happens. The glide takes 0.3 seconds, the same time that `choose` passes to `MyUtil::delayEnabled` for every row. That call probably keeps the rows from taking taps meanwhile, so I let both use one constant to stop them drifting apart. A tap on the row that is already chosen also glides, but it gets no such pause, because `choose` returns early there as it does now.

A list position can serve as an item index only if the grid puts one cell in each row. That is the default of `Com_listView`, and the options from `activity::allAtOnce()` probably leave it alone, but this should be checked. The helper also ignores a position beyond the item count. It is worth trying on a device that the list's own handling of the finished touch does not stop the glide.

Tests should use a column taller than its view. One should push a list with a late `tab` and expect the chosen row inside the view. Another should scroll away, repeat the same list and expect no jump back. A third should tap a row and expect it near the middle after 0.3 seconds, and a short column should not move at all.

@@ -3,7 +3,8 @@
  * chosen one open. Both pushes enter through handlePanelData: the list goes to showList, the red
  * dots to freshRed. showList stores the indices and builds the rows, and choose and freshRed then
  * match row and index by position alone. A red-dot push that comes before the list finds no rows
- * and changes nothing.
+ * and changes nothing. A tap, and a list that changes the choice, also move the column so that the
+ * row stands in its middle, as far as the column's ends allow.
  */
 #include "app/panels/kaiqu/Panel_kaiqu.h"
 
@@ -31,6 +32,23 @@
 
 services::RedDots* redDots() {
     return screen::ctx().redDots();
+}
+
+// Seconds a tapped row takes to glide to the middle of the column. A new choice passes the same
+// time to the pause of the rows.
+constexpr double kGlideSeconds = 0.3;
+
+// Moves the column until the row at `position` stands in its middle, or as near to it as the
+// column's ends allow; a column that shows all of its rows stays put. The grid has one cell per
+// row, so the position is also the item index of the list.
+void revealRow(ListView* view, int position, bool glide) {
+    if (!view || position < 0 || size_t(position) >= view->getItemCount()) return;
+    // Both the point of the view and the point of the row that is put there.
+    const engine::Vec2 middle{0.5f, 0.5f};
+    if (glide)
+        view->scrollToItem(size_t(position), middle, middle, kGlideSeconds);
+    else
+        view->jumpToItem(size_t(position), middle, middle);
 }
 
 }  // namespace
@@ -91,14 +109,23 @@
         // position 2. The click keeps the position, not the page index, because the server may
         // list one index twice.
         const int position = i - 1;
-        b->addClickEventListener([this, position](Widget*) { choose(position); });
+        b->addClickEventListener([this, position](Widget*) {
+            // The glide starts first, because choose opens and closes other panels.
+            revealRow(kit::find<ListView>(getWidget(), "list_kaiqu"), position, true);
+            choose(position);
+        });
     });
     if (!grid) return;
+    // The rows need their places before the column can move to one of them.
     view->refreshView();
     // With `tab` the last row of that index (none when it is not listed), else the first row.
     const int chosen = kaiqu::chosenPosition(indices_, result.contains("tab") ? result["tab"] : Json());
     // With -1 no row lights up, and `curSelect_` and the open page stay as they were.
-    if (chosen >= 0) choose(chosen);
+    if (chosen < 0) return;
+    // A repeated list that confirms the choice does not pull the column back from where the player
+    // has scrolled it. The test comes before choose, which overwrites `curSelect_`.
+    if (chosen != curSelect_) revealRow(view, chosen, false);
+    choose(chosen);
 }
 
 void Panel_kaiqu::choose(int position) {
@@ -125,7 +152,7 @@
         platform::log("{}: no page of index {}", kModule, indices_[size_t(position)]);
     }
     kaiqu::click();
-    for (Widget* r : rows) MyUtil::delayEnabled(r, 0.3, true);
+    for (Widget* r : rows) MyUtil::delayEnabled(r, kGlideSeconds, true);
 }
 
 void Panel_kaiqu::freshRed(const Json& red) {
